The check for whole number options such as --loops can approve one number while the option receives another. With a range of 0 to 255, "010" is approved as ten, but the parser then stores eight, because it takes a leading zero as octal. "08" is approved too, and only fails later with the parser's generic conversion error. A text should pass the check only when the option ends up with the decimal number that was approved. Otherwise the user should get a usage error saying how to write the number. Texts read correctly today, such as "007", must keep working.

wholeNumberCheck trims the text, takes off one sign, requires decimal digits and compares the result of std::stoll with low and high. std::stoll works in base 10 there, so the check always judges a decimal number. It returns only an empty string or an error message, however. The value it computed goes no further, and CLI11 converts the option text again when it stores the result.

That second conversion follows different rules. CLI11 reads integers through std::strtoll with base 0, so a leading zero selects octal. For "010" with the range 0 to 255, the present code computes 10, finds it in range and returns an empty string, and the option then holds 8. With the range 1 to 1024, "0400" is approved as 400 and stored as 256. Nothing tells the user that the number changed. "08" also passes, but 8 is no octal digit, so the conversion fails afterwards and the user sees CLI11's message instead of the one written here.

The obvious remedy is to have the validator rewrite its text parameter as plain decimal, since that parameter is a non-const reference. This does not work for the callers. The play, render and export commands attach the validator with check, and Option::check marks a validator as non-modifying, so it runs on a copy and any rewriting is lost. Switching to transform would mean changing every one of those commands. The check therefore has to refuse a text whose two readings disagree.

Refusing every leading zero would be simpler, but it would also reject "007", which gives 7 in both bases and works today. I prefer to ask CLI11's own conversion, CLI::detail::lexical_cast, what it makes of the text, and to compare that with the decimal value. This is the principle songNumberCheck already follows by calling readSongNumber: the check and the later reading cannot drift apart. The cost is a dependency on a function in CLI11's detail namespace. Repeating the base 0 rule with std::stoll would avoid that, but it would be a second copy of the library's rules, which could become wrong without notice.

I split the work into two helpers. decimalValue holds the sign and digit rules and returns nothing for any other text. It keeps the limit of nine digits, and since 999999999 fits in an int, std::stoi cannot throw and negating the value is safe. parserReadsAs performs the conversion and the comparison. It must receive the text as typed, not the trimmed one, because the typed text is what CLI11 converts. A blank after the number is then judged by the conversion that will really be applied to it.

The range test stays first. A text that is no whole number, or whose decimal value is out of range, still gets the present message. "0400" with the range 0 to 255 is 400 in decimal and is refused in the same words as before. Only an in-range number that CLI11 reads differently, or cannot read, gets the new message. It names the decimal value and asks for it without leading zeros or blanks, because telling someone that "010" is not a whole number from 0 to 255 would be confusing.

With the new lines, "010" gives decimalValue 10 while the conversion gives 8, so the user is told to write 10. "08" gives 8 while the conversion fails, so it is refused with the same kind of advice. "007" gives 7 twice and passes, and so do "10" and "+5". parserReadsAs converts to int, which is probably the type these options have; that still has to be checked in the commands, because an unsigned target could treat a sign differently.

A test should go through a parser with an int option, not only call the validator, because the fault lies between the two readings. It should pin down that "010", "0400" and "08" are refused within a suitable range, that "10" stores 10 and "007" stores 7, and that "256" against 0 to 255 keeps its present message. For a negative range, "-5" should still store -5, while "-010" should be refused.

@@ -20,11 +20,26 @@
 // converts it afterwards. songNumberCheck asks readSongNumber itself, so what the check accepts is
 // exactly what the later reading accepts. readSongNumber picks the base from the text's form, has
 // allOf prove the digits and only then lets digitsValue compute. The engine helpers both draw on
-// the engineKinds table, one for the accepted names and one for the keyword.
+// the engineKinds table, one for the accepted names and one for the keyword. The values that
+// wholeNumberCheck judges are converted by CLI11 itself, so that check asks CLI11's conversion and
+// accepts a text only when it gives the decimal number the user wrote.
 bool allOf(const std::string& text, int (*test)(int)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [test](char c) {
         return test(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The value of decimal digits with at most one sign before them, or nothing for any other text.
+std::optional<int> decimalValue(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const std::string digits = negative || text.starts_with('+') ? text.substr(1) : text;
+    // Nine digits always fit an int, so std::stoi cannot throw. Leading zeros count towards the
+    // nine, and only one sign is taken off, so "--5" fails the digit test.
+    if (!allOf(digits, std::isdigit) || digits.size() > 9) {
+        return std::nullopt;
+    }
+    const int value = std::stoi(digits);
+    return negative ? -value : value;
 }
 
 // The digits after "&H" or "0x" (any case), or nothing when the text has no such prefix.
@@ -58,6 +73,13 @@
         }
     }
     return value;
+}
+
+// Whether CLI11 stores `value` for an option given as `text`. It takes a leading zero as octal, so
+// "010" would become 8 and "08" no number at all, while "007" is 7 either way.
+bool parserReadsAs(const std::string& text, int value) {
+    int stored = 0;
+    return CLI::detail::lexical_cast(text, stored) && stored == value;
 }
 
 } // namespace
@@ -114,17 +136,15 @@
 CLI::Validator wholeNumberCheck(int low, int high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            const std::string trimmed = trimBlanks(text);
-            const std::string digits =
-                trimmed.starts_with('+') || trimmed.starts_with('-') ? trimmed.substr(1) : trimmed;
-            // At most nine digits keeps std::stoll from throwing on a huge number. Leading zeros
-            // count towards the nine, and only one sign is taken off, so "--5" fails the digit
-            // test.
-            if (allOf(digits, std::isdigit) && digits.size() <= 9) {
-                const long long value = std::stoll(digits) * (trimmed.starts_with('-') ? -1 : 1);
-                if (value >= low && value <= high) {
+            const std::optional<int> value = decimalValue(trimBlanks(text));
+            if (value && *value >= low && *value <= high) {
+                // The text as typed, not the trimmed one: that is what CLI11 converts later.
+                if (parserReadsAs(text, *value)) {
                     return "";
                 }
+                const std::string plain = std::to_string(*value);
+                return "\"" + text + "\" would not be read as " + plain + ". Write " + plain +
+                       ", without leading zeros or blanks.";
             }
             return "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high) + ".";
